Integrated loudness of multichannel songs relies on the meter's guess from the channel count, so a 2.1 file's LFE is counted as a centre channel and a 7.1 file's side pair is ignored. Measure them by the ear-level and LFE speaker positions that the engine's extensible WAV format declares. Mono, stereo and ordinary 5.1 results should stay the same.

readFormat takes the channel count, rate and bit depth from the format chunk, and for the extensible form it also takes the sample kind from offset 24. It skips the four-byte channel mask at offset 20, which states the speaker of each channel. ebur128_init therefore gets only a count, and libebur128 assigns its default positions from that: left, right, centre, unused, left surround, right surround, and unused for any further channel, with special cases for four and five channels. R128 leaves the LFE out and weights the surrounds more heavily, so a wrong position changes integratedLufs.

A mask of 0x0b with three channels means front left, front right and LFE. Today the third channel gets the centre position and its bass counts towards the loudness; with the mask applied it becomes EBUR128_UNUSED. A mask of 0x63f with eight channels is 7.1. Today channels 6 and 7, the side pair, are unused, while the back pair gets the surround weight. With the mask, the side pair becomes the surround pair and the back pair moves to the 135 degree positions, which carry normal weight.

The mask is the right source because a count cannot tell 2.1 from three front channels. WAV channels follow the order of the mask's bits, so walking the bits upwards and advancing a channel index at each set bit is enough. The back pair needs care: in 5.1 with mask 0x3f it is the surround pair, and it must keep that weight when no side speakers are declared. The positions have to be set right after ebur128_init, before any samples are added.

A plain format chunk or a zero mask leaves the library's defaults in place, and so do channels whose mask bits lie above the side pair, such as height speakers. The walk also stops at m_channels, in case the mask has more bits than there are channels. Tests should pin down that a loud LFE in 2.1 does not raise the result, that 7.1 side channels do, and that stereo and 5.1 values do not move.

@@ -132,9 +132,13 @@
         m_channels = qFromLittleEndian<quint16>(bytes + 2);
         m_rate = qFromLittleEndian<quint32>(bytes + 4);
         const quint16 bits = qFromLittleEndian<quint16>(bytes + 14);
-        // The extensible form names the sample kind in the first two bytes of its sub-format.
-        if (format == WavExtensible && chunk.size() >= 26)
+        // The extensible form names the sample kind in the first two bytes of its sub-format, and
+        // the channels' speakers in the mask before it.
+        quint32 speakers = 0;
+        if (format == WavExtensible && chunk.size() >= 26) {
+            speakers = qFromLittleEndian<quint32>(bytes + 20);
             format = qFromLittleEndian<quint16>(bytes + 24);
+        }
         if (format != WavFloat || bits != 32 || m_channels == 0 || m_rate == 0) {
             m_error = QStringLiteral("the engine wrote samples of an unexpected kind (format %1, %2 bits)").arg(format).arg(bits);
             return;
@@ -142,6 +146,24 @@
         m_state.reset(ebur128_init(m_channels, m_rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
         if (!m_state)
             m_error = QStringLiteral("the loudness meter could not start");
+        else
+            placeChannels(speakers);
+    }
+
+    // Channels come in the order of the mask's bits. Those the table does not reach keep the
+    // position the meter gives them by default.
+    void placeChannels(quint32 speakers)
+    {
+        // The back pair (bits 4 and 5) is the surround pair unless there are side speakers too.
+        const bool sides = speakers & 0x600;
+        const int positions[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+            sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND, sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND,
+            EBUR128_MpSC, EBUR128_MmSC, EBUR128_Mp180, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+        unsigned channel = 0;
+        for (size_t bit = 0; bit < std::size(positions) && channel < m_channels; ++bit) {
+            if (speakers & (1u << bit))
+                ebur128_set_channel(m_state.get(), channel++, positions[bit]);
+        }
     }
 
     void addFrames(const char *data, size_t frames)
